On the global shortcut page, a red warning under one action can outlive its cause. If a combination is refused because another action uses it, the warning stays after that other action is cleared or given a different combination. A warning that another app holds a combination also stays, even when recording or clearing on a different row registers that hot key successfully. The page then blames a conflict that is gone, and users avoid combinations that are free. After a combination is recorded or cleared, such outdated warnings on other rows should disappear, while those still true stay.

`assign` treats warnings as the business of one row. It calls `hideWarning(action)` at the start and may call `showWarning(action, ...)` later, always with the action that was just recorded or cleared. The warnings on the other rows are never looked at again, although two kinds of them depend on things this very call can change: which combinations are bound, and which hot keys the host manages to register.

The first kind is a refusal that names another action. Suppose `captureArea` holds Ctrl+Maiusc+2, its default, and the user records the same combination for `captureWindow`. The conflict is found, the `captureWindow` row shows the refusal, and nothing is stored. The user then clears `captureArea`, which is the natural way to free the combination. Under the present lines the binding is erased and stored, but only the `captureArea` warning is hidden, so the `captureWindow` row still says that the combination is used for an action that no longer has it. With the new lines, `previous` is Ctrl+Maiusc+2 and `combo` is empty, so the refusal built from `previous` matches the text on the `captureWindow` row and that row is cleaned.

The second kind is the warning that another app holds a stored combination. Say `captureWindow` is bound to Ctrl+Alt+F9 and its registration failed, so its row reads "Ctrl+Alt+F9 è già usata da un'altra app." The other program quits, and the user records something for `recognizeText`. `applyHotkeys` now returns a set without `captureWindow`, which means its key works, yet the present code only asks whether `failed` contains `recognizeText`, and the red line remains. The new code compares every row with the returned set and hides the line. If `captureWindow` is still in the set, the line is still true and stays.

The bluntest remedy would be to hide every other warning on each assignment. I reject it because it would also remove warnings that still hold, such as a combination another program keeps, or a refusal for lacking a modifier. Showing a warning for every action in `failed` would go the other way and contradict the present rule that only this action's failure is reported. I want to take away what has become false and add nothing new.

To recognise an outdated warning I need to know what it says. Remembering the reason for each row would need new state in the class declaration, which is a lot for this purpose. The text itself is enough: `message` builds the refusal from the conflict and the combination, and the other sentence depends only on the combination. I move that second sentence into a small helper, so that the code showing it and the code recognising it cannot drift apart. If the keyboard layout changes in between, the key's character may differ and the texts no longer match; the warning then simply stays, as it does today.

A few cases need care. Recording the combination an action already has frees nothing, so a refusal that rests on it must survive; hence the check that `previous` differs from `combo`. An action that had no binding cannot have been the cause of a refusal, so an empty `previous` skips that step. A refused recording stores nothing, but it still registers the hot keys again, so the check against the returned set belongs in that branch too, using the unchanged configuration.

The lookup of an action's binding is now needed for `previous`, for the check of the other rows and in `reload`, so one helper serves all three places. What `reload` passes to `setCombo` remains the same. Both branches of `assign` already end with `refit`, so the page height follows when a line disappears from another row.

Tests should pin down the refusal that goes when the other action is cleared, and again when it is rebound. They should check that it stays when the same combination is recorded once more. For the other kind, a fake host can report a failure first and then none, and the warning should go after a different row is assigned, including when that assignment is refused. While the host keeps reporting the failure, the warning should remain.

@@ -3,9 +3,10 @@
  * HotkeyAction text table, kept in maps from action to recorder and to row, and a button that
  * restores the defaults. A recorded or cleared combination reaches `assign`. It reads the stored
  * configuration, then either refuses a conflict with a warning or stores the change, and registers
- * the hot keys again through the host, warning when this action's registration failed. Every path
- * ends by reloading the fields from the settings and refitting the page. Actions the screen cannot
- * serve get a disabled field whose tooltip gives the reason.
+ * the hot keys again through the host, warning when this action's registration failed. Warnings of
+ * other rows that the assignment made untrue are hidden. Every path ends by reloading the fields
+ * from the settings and refitting the page. Actions the screen cannot serve get a disabled field
+ * whose tooltip gives the reason.
  */
 #include "app/settings/ShortcutSettingsViewController.h"
 
@@ -28,6 +29,24 @@
 using namespace Qt::StringLiterals;
 
 namespace vorlix {
+
+namespace {
+
+// The combination `configuration` binds to `action`, or nothing.
+std::optional<KeyCombo> boundCombo(const HotkeyConfiguration& configuration, HotkeyAction action)
+{
+    const auto bound = configuration.bindings.find(action);
+    return bound == configuration.bindings.end() ? std::nullopt : std::optional<KeyCombo>(bound->second);
+}
+
+// The warning of a stored combination that could not be registered. `assign` also recognises a
+// shown warning by this text.
+QString takenText(const KeyCombo& combo, const HotkeyCenter& hotkeys)
+{
+    return shortcutText(combo, hotkeys) + u" è già usata da un'altra app."_s;
+}
+
+} // namespace
 
 // Picks one sentence per kind of conflict by visiting its variant; `comboText` is the combination
 // as the field shows it.
@@ -114,15 +133,25 @@
     const HotkeyConfiguration configuration = settings().get(setting::hotkeys);
     for (const auto& [action, recorder] : m_recorders) {
         // An action with no binding shows no combination, and its field reads "Nessuna".
-        const auto bound = configuration.bindings.find(action);
-        recorder->setCombo(bound == configuration.bindings.end() ? std::nullopt
-                                                                 : std::optional<KeyCombo>(bound->second));
+        recorder->setCombo(boundCombo(configuration, action));
     }
 }
 
 void ShortcutSettingsViewController::assign(const std::optional<KeyCombo>& combo, HotkeyAction action)
 {
     HotkeyConfiguration configuration = settings().get(setting::hotkeys);
+    const std::optional<KeyCombo> previous = boundCombo(configuration, action);
+    // Registers the hot keys again; a row flagged as taken whose combination registers now loses
+    // its warning.
+    const auto registerAgain = [&] {
+        const std::set<HotkeyAction> failed = applyHotkeys();
+        for (const auto& [other, row] : m_rows) {
+            const std::optional<KeyCombo> bound = boundCombo(configuration, other);
+            if (bound && !failed.contains(other) && row->warning()->text() == takenText(*bound, hotkeys()))
+                hideWarning(other);
+        }
+        return failed;
+    };
     // Any earlier warning for this action goes first, whichever way the assignment ends.
     hideWarning(action);
     if (combo) {
@@ -130,7 +159,7 @@
         if (const std::optional<HotkeyConfiguration::Conflict> conflict = configuration.conflict(*combo, action)) {
             showWarning(action, message(*conflict, shortcutText(*combo, hotkeys())));
             // The field took every hot key away when it started listening.
-            applyHotkeys();
+            registerAgain();
             reload();
             refit();
             return;
@@ -140,11 +169,21 @@
         configuration.bindings.erase(action);
     }
     settings().set(setting::hotkeys, configuration);
+    // The combination this action gave up is free: a refusal on another row that rests on it no
+    // longer holds.
+    if (previous && previous != combo) {
+        const QString refusal =
+            message(HotkeyConfiguration::Conflict::otherAction(action), shortcutText(*previous, hotkeys()));
+        for (const auto& [other, row] : m_rows) {
+            if (row->warning()->text() == refusal)
+                hideWarning(other);
+        }
+    }
     // The host answers with the actions whose registration failed. Only this action's failure is
     // reported, and only when it was given a combination.
-    const std::set<HotkeyAction> failed = applyHotkeys();
+    const std::set<HotkeyAction> failed = registerAgain();
     if (combo && failed.contains(action))
-        showWarning(action, shortcutText(*combo, hotkeys()) + u" è già usata da un'altra app."_s);
+        showWarning(action, takenText(*combo, hotkeys()));
     reload();
     // A warning shown or gone changes the page's height.
     refit();
